The path rule mark tests state the same facts in several places. The far shooter's place is written out three times and the self-crossing path twice. Every case in the table carries the same level 7, and HasMark and HasRule each repeat the filter by rule name. If one copy changes, the two crossing checks no longer judge the same fixture, and nothing points that out. Each of these facts should be stated once, and the helpers should be simpler to read. The tests must keep judging the same paths, shooters and levels with the same expectations.

The tests feed small paths to PathRules::Check and look at the marks in the report. The table test covers five broken rules, and CrossingLevelsMayCross judges one self-crossing path on two levels. Both tests depend on the same fixture data, but each writes it out for itself. The table test has a local farShooter at (-2.0f, -3.5f, 0), while the crossing test spells the same point as a literal in both of its Check calls.

The crossing path has the same problem. The points (-2, 0), (2, 0), (2, 2), (0, 2), (0, -2) stand in the row "a crossing on a plain level" and again in the Polyline call that builds cross. The comment on farShooter gives its distance to the end of that path at (0, -2), so the point and the path belong together. If someone moves the path in one test, the other keeps the old shape, and the stated 2.5 units hold for only one of them. I want kFarShooter and kCrossingPath at the top of the unnamed namespace, where both tests can use them.

The level column in Case is noise. All five rows hold 7, and the only reader is the Check call in the loop. A reader has to scan the column to learn that it never varies, and nothing there says why 7 was chosen. The row's text "a crossing on a plain level" gives the reason: level 7 is not one where the path may cross itself. A constant kPlainLevel says this once, the loop passes it for every case, and the level member goes away. The second check in the crossing test uses the same constant, because it needs a plain level for the same reason.

I leave the shooter column in place, although four of the five rows use the far shooter. The row "the shooter on the track" puts the shooter at (0, 0, 0), so that value really does vary. I also leave the 6 in the crossing test as it is. It is used only there, directly beside the assert that level 6 is a crossing level, and moving it away would separate the number from its justification.

HasMark and HasRule both walk r.marks and compare m.rule with the wanted name. They differ only in the distance test. I put the filter into one helper, PlacesOf, which returns the places marked for a rule. HasMark then looks for a place within the bound, and HasRule asks whether there is any place at all. Because the places come only from marks whose rule already matches, it is still one and the same mark that must satisfy both the name and the distance.

The obvious alternative is to write HasRule as HasMark with an enormous distance. I reject it because it makes up a position for a question that has none, and because a mark whose coordinates were not a number would fail the comparison and go unnoticed. Today HasRule ignores the place entirely, and PlacesOf keeps it that way. The price is a small vector per call, which does not matter in a test with a handful of marks.

Take a report with two marks, "lanes" at (0, 0.8) and "shooter" at (0, 0), and the call HasMark(r, "shooter", {0, 0}, 0.05f). The present loop skips the first mark by name, finds distance 0 on the second and returns true. In the new form PlacesOf returns just (0, 0), and HasMark returns true for the same reason. Asking HasRule for "crossing" gives false in both forms: now because no name matches, then because the list is empty. The comparison stays <=, so a mark exactly on the bound still counts.

Polyline has a smaller awkwardness of the same kind. It takes each Vec2 apart and rebuilds it as a Vec3 with z 0, once for the start and twice in the loop. Vec3 already has a non-explicit constructor from Vec2 that sets z to 0, so the points can go in directly and the local m is no longer needed. For (-2, 0), (2, 0), (2, 2) the present lines give (-2, 0, 0), (0, 0, 0), (2, 0, 0), (2, 1, 0), (2, 2, 0), and the new lines give the same five entries. The braces around pts[0] still build a list of one element, and an empty input is still not allowed.

kCrossingPath is a vector at namespace scope, so it is constructed before main and read only while the tests run. The order of initialisation across files therefore plays no part. The point and the level can be constexpr, since the Vec3 constructor is.

No new case is needed, because the existing checks already pin down what matters here. The table still expects each rule's mark within the same distance of the same place, with the same message on failure. The crossing test still expects no "crossing" mark on level 6 and at least one on level 7. What improves is its premise: the path and the shooter are now the same in both tests by construction, not merely by matching literals.

@@ -13,45 +13,58 @@
 
 namespace {
 
+// A level whose path may not cross itself.
+constexpr int kPlainLevel = 7;
+
+// Crosses itself at (0, 0), where the last run goes down through the first one.
+const std::vector<Vec2> kCrossingPath{{-2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, -2}};
+
+// At least 2.5 units from every fixture path that uses it; the nearest is the end of
+// kCrossingPath at (0, -2).
+constexpr Vec3 kFarShooter{-2.0f, -3.5f, 0};
+
 // A polyline as quadratic pieces: each straight run a -> b becomes a, middle, b.
 std::vector<Vec3> Polyline(const std::vector<Vec2>& pts) {
     // Needs at least one point, since the first is read without a check. A list of n points gives
     // 2n - 1 entries: three points become five.
-    std::vector<Vec3> c{{pts[0].x, pts[0].y, 0}};
+    // A Vec2 converts to a Vec3 at z 0, so the points go in as they are.
+    std::vector<Vec3> c{pts[0]};
     for (size_t i = 1; i < pts.size(); ++i) {
         // Putting the control point at the exact middle keeps the quadratic piece straight.
-        Vec2 m = (pts[i - 1] + pts[i]) * 0.5f;
-        c.push_back({m.x, m.y, 0});
-        c.push_back({pts[i].x, pts[i].y, 0});
+        c.push_back((pts[i - 1] + pts[i]) * 0.5f);
+        c.push_back(pts[i]);
     }
     return c;
 }
 
+// The places marked for one rule. Marks of other rules are ignored, so a fixture may break more
+// than one rule.
+std::vector<Vec2> PlacesOf(const PathRules::Report& r, const std::string& rule) {
+    std::vector<Vec2> places;
+    for (const PathRules::Mark& m : r.marks)
+        if (m.rule == rule) places.push_back(m.at);
+    return places;
+}
+
 // One and the same mark must match both the rule name and the place, with the distance bound
-// included. Marks of other rules are ignored, so a fixture may break more than one rule.
+// included.
 bool HasMark(const PathRules::Report& r, const std::string& rule, Vec2 near, float within) {
-    for (const PathRules::Mark& m : r.marks)
-        if (m.rule == rule && Vec2::Distance(m.at, near) <= within) return true;
+    for (Vec2 at : PlacesOf(r, rule))
+        if (Vec2::Distance(at, near) <= within) return true;
     return false;
 }
 
 bool HasRule(const PathRules::Report& r, const std::string& rule) {
-    for (const PathRules::Mark& m : r.marks)
-        if (m.rule == rule) return true;
-    return false;
+    return !PlacesOf(r, rule).empty();
 }
 
 }  // namespace
 
 TEST(PathRuleMarks, EachRuleMarksWhereItBreaks) {
-    // At least 2.5 units from every fixture path that uses it; the nearest is the end of the
-    // crossing path at (0, -2).
-    const Vec3 farShooter{-2.0f, -3.5f, 0};
     struct Case {
         const char* what;
         std::vector<Vec2> path;
         Vec3 shooter;
-        int level;
         const char* rule;
         Vec2 at;
         // Tight where the break is a single point, wide where it runs along a stretch: 1.8 around
@@ -59,14 +72,14 @@
         float within;
     };
     const std::vector<Case> cases{
-        {"off the right edge", {{-2, 3}, {2, 3}, {2, 0}, {4.5f, 0}}, farShooter, 7, "field", {3.2f, 0}, 0.6f},
-        {"under the pet", {{-2, 0}, {2, 0}, {2, -4}}, farShooter, 7, "hud", {2, -3}, 1.0f},
-        {"lanes 0.4 apart", {{-2, 1}, {2, 1}, {2, 0.6f}, {-2, 0.6f}}, farShooter, 7, "lanes", {0, 0.8f}, 1.8f},
-        {"a crossing on a plain level", {{-2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, -2}}, farShooter, 7, "crossing", {0, 0}, 0.1f},
-        {"the shooter on the track", {{-2, 0}, {2, 0}, {2, 2}, {-2, 2}}, {0, 0, 0}, 7, "shooter", {0, 0}, 0.05f},
+        {"off the right edge", {{-2, 3}, {2, 3}, {2, 0}, {4.5f, 0}}, kFarShooter, "field", {3.2f, 0}, 0.6f},
+        {"under the pet", {{-2, 0}, {2, 0}, {2, -4}}, kFarShooter, "hud", {2, -3}, 1.0f},
+        {"lanes 0.4 apart", {{-2, 1}, {2, 1}, {2, 0.6f}, {-2, 0.6f}}, kFarShooter, "lanes", {0, 0.8f}, 1.8f},
+        {"a crossing on a plain level", kCrossingPath, kFarShooter, "crossing", {0, 0}, 0.1f},
+        {"the shooter on the track", {{-2, 0}, {2, 0}, {2, 2}, {-2, 2}}, {0, 0, 0}, "shooter", {0, 0}, 0.05f},
     };
     for (const Case& c : cases) {
-        PathRules::Report r = PathRules::Check(Polyline(c.path), c.shooter, c.level);
+        PathRules::Report r = PathRules::Check(Polyline(c.path), c.shooter, kPlainLevel);
         EXPECT_FALSE(r.Ok()) << c.what;
         EXPECT_TRUE(HasMark(r, c.rule, c.at, c.within)) << c.what << ": no '" << c.rule << "' mark near ("
                                                         << c.at.x << ", " << c.at.y << ")";
@@ -74,12 +87,12 @@
 }
 
 TEST(PathRuleMarks, CrossingLevelsMayCross) {
-    std::vector<Vec3> cross = Polyline({{-2, 0}, {2, 0}, {2, 2}, {0, 2}, {0, -2}});
+    std::vector<Vec3> cross = Polyline(kCrossingPath);
     // Path and shooter are the same in both checks below, so only the level can explain a
     // different result. That holds only if 6 really is a crossing level, hence the assert.
     ASSERT_TRUE(PathRules::IsCrossingLevel(6));
-    EXPECT_FALSE(HasRule(PathRules::Check(cross, {-2.0f, -3.5f, 0}, 6), "crossing"));
-    EXPECT_TRUE(HasRule(PathRules::Check(cross, {-2.0f, -3.5f, 0}, 7), "crossing"));
+    EXPECT_FALSE(HasRule(PathRules::Check(cross, kFarShooter, 6), "crossing"));
+    EXPECT_TRUE(HasRule(PathRules::Check(cross, kFarShooter, kPlainLevel), "crossing"));
 }
 
 TEST(PathRuleMarks, AFitPathLeavesNoMark) {
